Setting up the plug-in editor is harder to follow than it should be. The build step works out the display scale and the trace tag inline, in between assigning members. The step that creates the web view mixes connecting its callbacks with showing and navigating it. The version-and-stamp text is also put together separately for the trace line and for the WebView2 data folder, so the two could drift apart. Please simplify this so that the setup code reads as a sequence of steps and that text has a single definition. Trace output, folder names and the behaviour of the web view must stay exactly as they are.

The clearest duplication is the text made of `hlr::build::version`, a hyphen and `hlr::build::stamp`. `build()` assembles it at the end of the "[EDITOR] constructed" trace line, and `createWebOptions` assembles it again as the last component of `userDataFolder`. Nothing ties the two expressions together. If someone changed the separator in one place, the log would name a build that no longer matches the folder on disk, and that match is useful when a trace has to be related to a WebView2 data folder.

The second problem is the shape of `build()`. Between opening `traceLog` and adding `notice`, it computes the instance tag from the processor's address, then declares a mutable `scale`, overwrites it if there is a primary display, and finally traces it. Those are small lookups with no lasting effect on the editor, yet they sit among assignments whose order does matter: the log and the prefix must both be in place before the first trace. Moving the lookups out leaves the order-sensitive part easy to see.

`parentHierarchyChanged` has the same awkwardness. After its guard, it constructs the view and assigns four callbacks, and only then gets to what the function is about: making the view visible and giving it its bounds. Construction and callback wiring form one unit, since a view without its callbacks is not ready to be used, so I want them to be produced together.

I put the pieces in an anonymous namespace above the constructors rather than making them private members. Members would need declarations in the editor's header, and none of these pieces needs private access. `buildLabel` and `primaryDisplayScale` take nothing, `tracePrefixFor` takes the processor, and `makeWebView` takes the editor and uses only its public functions: `createWebOptions`, `trace`, `allowPageLoad`, `handlePageProcessGone` and `showWebViewProblem`.

I considered going further and replacing the callback lambdas with a generic member-function forwarder. The lambdas are one line each and say plainly which handler runs, whereas a template over member pointers would be longer at each use and harder to read. I also leave the opening of the log and the parent folders of the data folder where they are. Each of those appears once and is already a single expression, so moving them would gain nothing.

The label needs some care with types. The folder code already wraps `hlr::build::version` in a `juce::String` before concatenating, so `buildLabel` uses that form and returns a `juce::String`. With a version of 1.2 and a stamp of 77, the present trace line ends in "; build 1.2-77" and the folder is named "1.2-77". Under the new code both come from `buildLabel()`, which gives "1.2-77", so the trace text and the folder name are unchanged. An existing data folder is therefore still found for the same build.

The prefix and the scale can be checked the same way. If the processor's address is 7f3a1c0042b0 in hexadecimal, the present code lowercases the digits, keeps the last six and yields "[ed 0042b0] " with a trailing space; `tracePrefixFor` does the same operations in the same order. It takes the processor by reference, so the address is that of the same object, and two editors of one processor still share a tag. A primary display with a scale of 1.5 is traced as 1.50, and when there is no primary display the fallback of 1.0 is traced as 1.00, both before and after.

The callbacks deserve the closest look. Today they capture `this`; in `makeWebView` they capture `editor` by reference. That parameter is itself a reference, and capturing it refers to the editor object and not to the function's local name, so the lambdas stay valid after the function returns. Their lifetime requirement is the same as before: the editor must outlive the view, and it owns the view through `webView`.

There is one small difference in timing. The `webView` member now becomes non-null after the four callbacks are assigned instead of just before. Assigning a `std::function` member does not run it, so nothing should be able to observe the interval. The guard still returns early when a view or a test sink exists or when there is no peer, and visibility, bounds and navigation still follow after the member is set.

No caller has to change, because no signature moves and the added functions are local to this file. The comment at the top of the file gains a sentence saying where the details now live. A test could pin down that `getTracePrefix` is equal for two editors of one processor and has the "[ed " form with six digits. Beyond that, an editor constructed with a sink should still report no web view from `getWebView`, since the guard that ensures this is untouched.

@@ -4,7 +4,8 @@
  * starts the tick timer. The web view is created later, in parentHierarchyChanged, once the editor
  * has a peer and only when no test sink was given. createWebOptions routes the page's events and
  * resource requests back into the editor. The destructor stops the timer and releases held
- * momentaries before dropping the view, the constrainer and the log.
+ * momentaries before dropping the view, the constrainer and the log. The values these steps look
+ * up and the wiring of the view's callbacks are in the file-local helpers above the constructors.
  */
 #include "EditorShared.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 using namespace hlr::editor;
+
+namespace
+{
+// Version and build stamp as one word, the same in the trace log and in the WebView2 data folder.
+juce::String buildLabel()
+{
+    return juce::String (hlr::build::version) + "-" + hlr::build::stamp;
+}
+
+// Editors of one processor share the tag; editors of different instances are told apart by it.
+juce::String tracePrefixFor (const HLRAudioProcessor& processor)
+{
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int) &processor);
+    return "[ed " + address.toLowerCase().getLastCharacters (6) + "] ";
+}
+
+// Without a primary display, the scale is taken as 1.0.
+double primaryDisplayScale()
+{
+    if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return primary->scale;
+    return 1.0;
+}
+
+// The editor's web view with its callbacks connected, not yet visible and not yet navigated.
+std::unique_ptr<OSWWebView> makeWebView (HLRAudioProcessorEditor& editor)
+{
+    auto view = std::make_unique<OSWWebView> (editor.createWebOptions());
+    view->onExternalLink = [&editor] (const juce::String& url) { editor.trace ("[LINK] opened in system browser: " + url); };
+    view->pageLoadGuard = [&editor] (const juce::String& url) { return editor.allowPageLoad (url); };
+    view->onPageProcessGone = [&editor] (const juce::String& reason) { editor.handlePageProcessGone (reason); };
+    view->onEngineUnavailable = [&editor] (const juce::String& reason) { editor.showWebViewProblem (reason); };
+    return view;
+}
+} // namespace
 
 
 //==============================================================================
@@ -43,15 +79,9 @@
     traceLog = std::make_unique<juce::FileLogger> (HLRAudioProcessor::getLogDirectory().getChildFile ("ui_trace.log"),
                                                    "Hollowmere Loop Reviver UI<->DSP trace", 131072);
 
-    // Editors of one processor share the tag; editors of different instances are told apart by it.
-    tracePrefix = "[ed " + juce::String::toHexString ((juce::pointer_sized_int) &hlrProcessor).toLowerCase().getLastCharacters (6) + "] ";
-
-    double scale = 1.0;
-    // Without a primary display, the traced scale stays 1.0.
-    if (auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        scale = primary->scale;
-    trace ("[EDITOR] constructed; WebView2 runtime n/a (not Windows); primary display scale " + fixed (scale, 2)
-           + "; build " + hlr::build::version + "-" + hlr::build::stamp);
+    tracePrefix = tracePrefixFor (hlrProcessor);
+    trace ("[EDITOR] constructed; WebView2 runtime n/a (not Windows); primary display scale " + fixed (primaryDisplayScale(), 2)
+           + "; build " + buildLabel());
 
     addChildComponent (notice);
 
@@ -74,11 +104,7 @@
     if (webView != nullptr || pageSink != nullptr || getPeer() == nullptr)
         return;
 
-    webView = std::make_unique<OSWWebView> (createWebOptions());
-    webView->onExternalLink = [this] (const juce::String& url) { trace ("[LINK] opened in system browser: " + url); };
-    webView->pageLoadGuard = [this] (const juce::String& url) { return allowPageLoad (url); };
-    webView->onPageProcessGone = [this] (const juce::String& reason) { handlePageProcessGone (reason); };
-    webView->onEngineUnavailable = [this] (const juce::String& reason) { showWebViewProblem (reason); };
+    webView = makeWebView (*this);
     addAndMakeVisible (*webView);
     // Recording the bounds gives resized() something to compare against for its one-pixel filter.
     lastWebViewBounds = getLocalBounds();
@@ -109,7 +135,7 @@
                                     .getChildFile ("OrchardSignalWorks")
                                     .getChildFile ("HollowmereLoopReviver")
                                     .getChildFile ("WebView2")
-                                    .getChildFile (juce::String (hlr::build::version) + "-" + hlr::build::stamp);
+                                    .getChildFile (buildLabel());
 
     return Options {}
         .withBackend (Options::Backend::webview2)
